When sharing or copying a field between two zones is refused because the fields don't fit, the host's last error only says "the fields differ in type or in number of values". The user can't tell which of the two it is, which zone holds what, or whether one field is nodal and the other cell-centred. For both operations, that refusal should also state each zone's number, its number of values, their location and their type. The present wording should stay at the start of the text. Which calls succeed, which are refused and the other refusal texts stay as they are.

Both share and copy make the same test on pair.matches, and both answer a false with the same fixed sentence: "the fields differ in type or in number of values". That sentence names two possible causes and leaves the reader to find out which one applies. The text is kept as the host's last error, and an add-on can have it shown to the user, so it is often the only explanation anyone gets.

The cause lies in fieldPair. It has everything needed for a good answer: both fields with their types and locations, and the value count of each zone at the field's location. It reduces the comparison of all this to a single bool. By the time share or copy refuses, the counts are gone, and the pair doesn't carry the zone numbers either. So the pair has to remember more than the verdict.

I add the two zone numbers and the two counts to FieldPair_s and leave source, destination and matches as they are. The services that test pair.source for null and the query that reads matches then need no change to their code. The alternative is to pass the zone numbers into share and copy and compute the counts again when refusing. That would put the counting rule in two places, and the text could one day disagree with the comparison it is meant to explain. If matches is computed from the stored counts, the numbers in the text are exactly the numbers that were compared.

Take a source field in zone 1 with 100 nodal Float values and a destination field in zone 2 with 120 nodal Float values. The types are equal, 100 and 120 are not, so matches is false, today and afterwards. Today the reason reads "the fields differ in type or in number of values". With the new lines it goes on: ": zone 1 has 100 nodal values (32-bit real), zone 2 has 120 nodal values (32-bit real)". The reader sees at once that the counts are the problem and the types are not.

Now let both zones have 100 nodal values, but with Float in zone 1 and Double in zone 2. The present sentence is word for word the same as in the first example, although the remedy is different. The new text ends in "zone 1 has 100 nodal values (32-bit real), zone 2 has 100 nodal values (64-bit real)". If type and count both differ, one text shows both differences, which is why I prefer a single description of each side to separate refusals for type and for count. With separate refusals the user would mend the first cause only to meet the second.

The location belongs in the text even though it isn't compared as such. The count is taken at the field's location, so two zones of the same size can disagree simply because one field is nodal and the other cell-centred. Two bare numbers would look puzzling in that case. I don't turn the location into a condition of its own: fields with equal types and equal counts match today whatever their locations are, and tightening that would refuse calls that succeed now.

Two checks in share and copy are identical and in the same order: first the mismatch, then the empty source. With a longer refusal, keeping two copies makes less sense, so both move into one helper, canGiveValues. The order matters, because it decides which text wins when several things are wrong. In share the sharing setting is still tested before the helper is called. In copy the test of the destination's state still comes after it, and still counts as a violation and not as a mere refusal.

Building the text needs memory, and a refusal must not throw. The parts given to refuse may be callables that are invoked only when the text is put together, and want of memory at that point is dealt with there. I therefore pass each side's description as a lambda and don't build a std::string in front of the call. Nothing is assembled when the fields match, so a successful share or copy pays only for a few extra members in the pair.

There is one small change in evaluation. The present expression skips the counts when the types already differ, while the new lines always take both. That is safe, because it happens after the check that both fields exist, and valueCount is a const query on the zone. A type outside the three known ones is given as "unknown type", so that the text stays readable even for a value that should not occur.

QuorUtilDataValueIsSharingOk keeps its behaviour. It is a question, and a false for fields that differ is an answer and not a failure, so it should not overwrite the last error. The boundary code both asks this question and calls QuorUtilDataValueShare, so it is worth a comment at the query that the reason comes from the share operation.

A test should pin the full text for a count mismatch, for a type mismatch with equal counts, and for a nodal field against a cell-centred one, through both share and copy. It should also check that an empty source still gives "the source field is empty", and that asking the query about differing fields leaves the last error alone. A check that looks for the old sentence within the text, or at the start of the reason, still holds. One that compares the whole text exactly would have to be adapted, and I should look for such checks first.

@@ -1,5 +1,6 @@
 // One field for several zones.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "services/Call.h"
@@ -13,6 +14,11 @@
     Field_s* source = nullptr;
     Field_s* destination = nullptr;
     bool matches = false; // same type, same number of values
+    // What a refusal tells of the two sides; the counts are those at each field's location.
+    std::int32_t sourceZone = 0;
+    std::int32_t destinationZone = 0;
+    std::int64_t sourceCount = 0;
+    std::int64_t destinationCount = 0;
 };
 
 FieldPair_s fieldPair(Call& call, std::int32_t sourceZone, std::int32_t destinationZone,
@@ -22,10 +28,48 @@
     FieldPair_s pair{call.field(sourceZone, var), call.field(destinationZone, var)};
     if (pair.source == nullptr || pair.destination == nullptr)
         return {};
+    pair.sourceZone = sourceZone;
+    pair.destinationZone = destinationZone;
+    pair.sourceCount = call.zone(sourceZone)->valueCount(pair.source->location);
+    pair.destinationCount = call.zone(destinationZone)->valueCount(pair.destination->location);
     pair.matches = pair.source->type == pair.destination->type &&
-                   call.zone(sourceZone)->valueCount(pair.source->location) ==
-                       call.zone(destinationZone)->valueCount(pair.destination->location);
+                   pair.sourceCount == pair.destinationCount;
     return pair;
+}
+
+const char* fieldTypeInWords(std::int32_t type) {
+    switch (type) {
+    case QuorFieldDataType_Float:
+        return "32-bit real";
+    case QuorFieldDataType_Double:
+        return "64-bit real";
+    case QuorFieldDataType_Int32:
+        return "32-bit integer";
+    default:
+        return "unknown type";
+    }
+}
+
+// Such as "zone 2 has 120 nodal values (32-bit real)".
+std::string sideInWords(std::int32_t zone, const Field_s& field, std::int64_t valueCount) {
+    const bool isNodal = field.location == QuorValueLocation_Nodal;
+    return joined("zone ", zone, " has ", valueCount, isNodal ? " nodal" : " cell-centred",
+                  " values (", fieldTypeInWords(field.type), ")");
+}
+
+// What share and copy both need: fields that match, and a source that is not empty. Refuses
+// otherwise. Both fields must exist.
+bool canGiveValues(Call& call, const FieldPair_s& pair) {
+    if (!pair.matches)
+        return call.refuse(
+            "the fields differ in type or in number of values: ",
+            [&] { return sideInWords(pair.sourceZone, *pair.source, pair.sourceCount); }, ", ",
+            [&] {
+                return sideInWords(pair.destinationZone, *pair.destination, pair.destinationCount);
+            });
+    if (pair.source->storage == nullptr)
+        return call.refuse("the source field is empty");
+    return true;
 }
 
 // The destination is made to point at the source's storage, so afterwards both zones read and
@@ -33,10 +77,8 @@
 bool share(Call& call, const FieldPair_s& pair) {
     if (!call.host().settings.sharingAllowed)
         return call.refuse("sharing is not allowed");
-    if (!pair.matches)
-        return call.refuse("the fields differ in type or in number of values");
-    if (pair.source->storage == nullptr)
-        return call.refuse("the source field is empty");
+    if (!canGiveValues(call, pair))
+        return false;
     // What the destination held ends last: its clean-up calls the guest.
     const std::shared_ptr<FieldStorage> old =
         std::exchange(pair.destination->storage, pair.source->storage);
@@ -48,10 +90,8 @@
 // Unlike share, this copies bytes into the destination's own storage and needs no sharing setting;
 // the two storages stay separate.
 bool copy(Call& call, const FieldPair_s& pair) {
-    if (!pair.matches)
-        return call.refuse("the fields differ in type or in number of values");
-    if (pair.source->storage == nullptr)
-        return call.refuse("the source field is empty");
+    if (!canGiveValues(call, pair))
+        return false;
     if (pair.destination->state() != FieldState_e::Stored)
         return call.violate("the destination has no storage of its own");
     const std::shared_ptr<FieldStorage> source = pair.source->storage;
@@ -72,7 +112,8 @@
 extern "C" {
 
 // The answer does not look at whether the source has storage, so true here can still be followed
-// by a refusal from QuorUtilDataValueShare.
+// by a refusal from QuorUtilDataValueShare. False for fields that differ is an answer and no
+// failure: it leaves the host's last error alone, and QuorUtilDataValueShare tells the reason.
 bool QuorUtilDataValueIsSharingOk(std::int32_t sourceZone, std::int32_t zone, std::int32_t var) {
     Call call("QuorUtilDataValueIsSharingOk", sourceZone, zone, var);
     if (call.fails())
